The system colours are a bare positional list in which only a comment links each value to its COLOR_* index. Dropping a line still compiles and shifts every later colour by one. The stock brushes, pens and fonts are separate assignments, so a forgotten or repeated index also goes unnoticed until something draws wrongly.

Tie each definition to the index constant it belongs to. A missing or doubly defined index should stop the build, and so should a fallback font, brush or pen that is not defined as that kind. Colours, stock objects and handle values must stay as they are.

The system colour array is initialised by position. Each line holds an RGB value, and the name of the index it stands for appears only in the trailing comment. The compiler never reads that comment, so nothing ties the line marked COLOR_WINDOW to the value of COLOR_WINDOW except that somebody counted correctly.

The dangerous mistake is a line that goes missing. The array has kSysColorCount elements, which is 29, and aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. Suppose the COLOR_MENU line is dropped by accident. Index 4 then gets the white that was meant for COLOR_WINDOW, so menus look right. Index 5, COLOR_WINDOW, gets the value meant for COLOR_WINDOWFRAME, which is RGB(0, 0, 0), and window backgrounds turn black. The last index, 28, becomes 0. All of this compiles without complaint.

MakeStock has the same weakness in another form. It assigns s.objects one slot at a time, and the existing comment says that indices that are not assigned stay 0. That is right for the numbers that have no stock object, but it also describes what happens when somebody forgets one. If the OEM_FIXED_FONT line is lost, slot 10 is 0 and looks just like a deliberate gap. If a line is copied and its index is not changed, the second assignment overwrites the first handle, and the first object stays in its table with no slot pointing to it.

The three fallbacks depend on this as well. DcFont, DcBrush and DcPen look up the selected handle and, when that finds nothing, look up the stock slot for SYSTEM_FONT, WHITE_BRUSH or BLACK_PEN. If that slot is 0 or holds another kind of object, the second lookup finds nothing either and the function returns null. The text and shape drawing code calls these functions to get the object it draws with, so it probably relies on the fallback being there.

I want the index constant to be part of the data. For the colours, that means rows of an index and a COLORREF, from which kSysColors is built at compile time. kSysColors keeps its name, type and contents, so the loop that makes one brush per system colour needs no change. The order of the colour rows stops mattering, because each row says where its value goes.

For the stock objects I use three small tables, one each for brushes, pens and fonts, because their fields differ: a brush has a UINT style, a pen an int style, and a font a face name and a height. One combined table with a kind tag would need fields that are meaningless for two of the three kinds, plus a switch in MakeStock. With separate tables, MakeStock becomes three short loops over the brush and pen lambdas and CreateFontIn, which it already uses.

A cheaper option is to let the compiler deduce the length of the colour array and assert that it equals kSysColorCount. That catches the lost line but not two swapped lines, since the link to the index would still be a comment. It also does nothing for the stock slots. Array designators that name the index would be the obvious notation, but they belong to C and are not standard C++.

The check itself is one constexpr helper that marks the index of each row in an array of bools. It fails when an index is outside the array or is already marked. The colour check then requires every element to be marked. The stock check passes the same array through all three tables, so a number used by both a brush and a pen counts as a duplicate too. I store the index as std::size_t, so a negative constant in a row is already rejected as a narrowing conversion.

The stock numbers have two genuine holes, 9 and 15. kStockCount is 18, and the tables define six brushes, three pens and seven fonts, which makes 16. I name the two holes in the check and require them to be unmarked and every other slot to be marked. Merely tolerating empty slots would bring back the present problem, because a forgotten font would look like another hole.

For the fallbacks, each of the three functions gets a static_assert that its stock index has a row in the table of the right kind. The assertion sits beside the lookup, so whoever picks a different fallback there has the check in view. This covers only those three indices. If somebody moved NULL_PEN into the brush table, the coverage check would still pass, since the slot is filled once. I accept that, because such a row stands visibly out of place among the brushes.

Handle values must not move. Ids come from a slot number in a separate table per kind, so only the order of creation within a kind matters. I therefore keep the rows in the order of today's assignments. That looks slightly odd for the fonts, where SYSTEM_FONT comes first and OEM_FIXED_FONT fifth, but sorting them would change ids for no gain. The system colour brushes are still created after the stock brushes and in index order.

With valid data, the results are the same before and after. COLOR_ACTIVECAPTION is index 2 and gives RGB(0, 0, 128), which is 0x00800000 as a COLORREF, both from the third positional line and from the row that names it. Slot 5 holds a brush with style BS_NULL and colour 0 in both versions. The difference appears with bad data: without its COLOR_MENU row, index 4 is never marked, the static_assert fails, and its message names the table to look at. Today the same slip gives a program with black windows.

There is no added cost at run time beyond walking three short arrays once, when the stock objects are made. The checks and the construction of kSysColors happen during compilation. std::find is constexpr in C++20, which the code base already needs for std::span and defaulted comparisons, and the algorithm header is already included. I add cstddef because std::size_t now appears in the row types.

The build tests the completeness rules itself, so a runtime test should pin down the values that must not drift. It would be worth checking GetSysColor for a few indices spread over the range, such as 2, 5 and 28, where the last is RGB(181, 181, 181). It should also check that GetStockObject gives a live object of the expected kind for each named index and 0 for 9 and 15. A row with a wrong colour under the right name still compiles, and only a test of that sort would notice it.

@@ -1,6 +1,7 @@
 // Tables, stock objects, system colours and the helpers every GDI call uses
 // to reach what a DC draws on and with.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gui/gfx/gdi_internal.h"
@@ -8,39 +9,68 @@
 namespace gfx::gdi {
 namespace {
 
+struct SysColorRow {
+  std::size_t index;
+  COLORREF color;
+};
+
 // The handheld's colour scheme: white windows and dialogs, grey bars and
-// buttons, navy selection.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors{
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(255, 255, 255),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(224, 224, 224),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(255, 255, 255),  // COLOR_STATIC
-    RGB(0, 0, 0),        // COLOR_STATICTEXT
-    RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
-};
+// buttons, navy selection. Each row names its index, so row order is free.
+constexpr SysColorRow kSysColorRows[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(224, 224, 224)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_STATIC, RGB(255, 255, 255)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+};
+
+// Marks the index of each row in seen. Returns false when an index lies outside seen or is already
+// marked, by these rows or by an earlier call.
+template <typename Row, std::size_t kRows, std::size_t kSlots>
+constexpr bool MarkIndices(const Row (&rows)[kRows], std::array<bool, kSlots>& seen) {
+  for (const Row& row : rows) {
+    if (row.index >= kSlots || seen[row.index]) return false;
+    seen[row.index] = true;
+  }
+  return true;
+}
+
+constexpr bool SysColorRowsComplete() {
+  std::array<bool, kSysColorCount> seen{};
+  return MarkIndices(kSysColorRows, seen) && std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(SysColorRowsComplete(), "kSysColorRows needs exactly one row for each COLOR_* index");
+
+// The same colours, placed by index for lookup.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = [] {
+  std::array<COLORREF, kSysColorCount> colors{};
+  for (const SysColorRow& row : kSysColorRows) colors[row.index] = row.color;
+  return colors;
+}();
 
 // Sets only the height, weight and face. The face is cut to LF_FACESIZE - 1 characters, each
 // widened to WCHAR, and must not be null.
@@ -76,8 +106,68 @@
   return t.fonts.Add(std::move(object));
 }
 
-// Every object created here is marked stock, so DeleteObject keeps it. Indices that are not
-// assigned stay 0.
+struct StockBrushRow {
+  std::size_t index;
+  UINT style;
+  COLORREF color;
+};
+struct StockPenRow {
+  std::size_t index;
+  int style;
+  COLORREF color;
+};
+struct StockFontRow {
+  std::size_t index;
+  const char* face;
+  int height;
+};
+
+// The stock objects by kind. Objects are created in row order, which decides their handle values.
+constexpr StockBrushRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr StockPenRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+constexpr StockFontRow kStockFonts[] = {
+    {SYSTEM_FONT, "Tahoma", -12},
+    {DEVICE_DEFAULT_FONT, "Tahoma", -12},
+    {DEFAULT_GUI_FONT, "Tahoma", -11},
+    {ANSI_VAR_FONT, "Tahoma", -11},
+    {OEM_FIXED_FONT, "Courier New", -12},
+    {ANSI_FIXED_FONT, "Courier New", -12},
+    {SYSTEM_FIXED_FONT, "Courier New", -12},
+};
+
+constexpr bool StockRowsComplete() {
+  std::array<bool, kStockCount> seen{};
+  bool distinct = MarkIndices(kStockBrushes, seen) && MarkIndices(kStockPens, seen) && MarkIndices(kStockFonts, seen);
+  if (!distinct) return false;
+  // No stock object has the number 9 or 15; every other slot must be filled.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == (i == 9 || i == 15)) return false;
+  }
+  return true;
+}
+static_assert(StockRowsComplete(), "each stock index needs exactly one row in kStockBrushes, kStockPens or kStockFonts");
+
+template <typename Row, std::size_t kRows>
+constexpr bool HasRow(const Row (&rows)[kRows], std::size_t index) {
+  for (const Row& row : rows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+// Every object created here is marked stock, so DeleteObject keeps it. The indices without a row,
+// 9 and 15, stay 0.
 void MakeStock(Tables& t, Stock& s) {
   auto brush = [&](COLORREF c, UINT style = BS_SOLID) {
     auto b = std::make_unique<BrushObject>();
@@ -93,22 +183,11 @@
     p->stock = true;
     return t.pens.Add(std::move(p));
   };
-  s.objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-  s.objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-  s.objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-  s.objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-  s.objects[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-  s.objects[NULL_BRUSH] = brush(0, BS_NULL);
-  s.objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-  s.objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-  s.objects[NULL_PEN] = pen(PS_NULL, 0);
-  s.objects[SYSTEM_FONT] = CreateFontIn(t, StockLogfont("Tahoma", -12), true);
-  s.objects[DEVICE_DEFAULT_FONT] = CreateFontIn(t, StockLogfont("Tahoma", -12), true);
-  s.objects[DEFAULT_GUI_FONT] = CreateFontIn(t, StockLogfont("Tahoma", -11), true);
-  s.objects[ANSI_VAR_FONT] = CreateFontIn(t, StockLogfont("Tahoma", -11), true);
-  s.objects[OEM_FIXED_FONT] = CreateFontIn(t, StockLogfont("Courier New", -12), true);
-  s.objects[ANSI_FIXED_FONT] = CreateFontIn(t, StockLogfont("Courier New", -12), true);
-  s.objects[SYSTEM_FIXED_FONT] = CreateFontIn(t, StockLogfont("Courier New", -12), true);
+  for (const StockBrushRow& row : kStockBrushes) s.objects[row.index] = brush(row.color, row.style);
+  for (const StockPenRow& row : kStockPens) s.objects[row.index] = pen(row.style, row.color);
+  for (const StockFontRow& row : kStockFonts) {
+    s.objects[row.index] = CreateFontIn(t, StockLogfont(row.face, row.height), true);
+  }
   // One solid stock brush per system colour, in the same index order as kSysColors.
   for (int i = 0; i < kSysColorCount; ++i) s.sys_color_brushes[static_cast<std::size_t>(i)] = brush(kSysColors[i]);
   auto bitmap = std::make_unique<BitmapObject>();
@@ -161,6 +240,7 @@
 DeviceContext* FindDc(HDC dc) { return GetTables().dcs.Find(dc); }
 
 FontObject* DcFont(DeviceContext& dc) {
+  static_assert(HasRow(kStockFonts, SYSTEM_FONT), "the fallback font must be a stock font");
   FontObject* f = GetTables().fonts.Find(dc.state.font);
   // A handle that is 0 or no longer in the table falls back to the stock system font. DcBrush and
   // DcPen below fall back the same way, to the white brush and the black pen.
@@ -168,11 +248,13 @@
 }
 
 BrushObject* DcBrush(DeviceContext& dc) {
+  static_assert(HasRow(kStockBrushes, WHITE_BRUSH), "the fallback brush must be a stock brush");
   BrushObject* b = GetTables().brushes.Find(dc.state.brush);
   return b != nullptr ? b : GetTables().brushes.Find(GetStock().objects[WHITE_BRUSH]);
 }
 
 PenObject* DcPen(DeviceContext& dc) {
+  static_assert(HasRow(kStockPens, BLACK_PEN), "the fallback pen must be a stock pen");
   PenObject* p = GetTables().pens.Find(dc.state.pen);
   return p != nullptr ? p : GetTables().pens.Find(GetStock().objects[BLACK_PEN]);
 }
